Length attributes are only read when the number is written in plain ASCII. White space at either end of the text may be any Unicode kind, yet a no-break space between the number and its unit makes the whole length unreadable. The same happens with the typographic minus sign (U+2212) and with fraction characters, as in "8½ in". Such a length is treated as absent, so the formatting it describes is lost. Please read these typeset forms as the values they show. Lengths that are readable today must keep their results, and malformed numbers must still be refused.

ParseLength decodes the text to code points and trims both ends with u_isUWhiteSpace. It then takes the letters at the end as the unit. What lies before the unit goes to ParseNumber as a slice of the original bytes. ParseNumber trims that slice again, but with IsNumberWhite, which accepts only space and the controls from tab to carriage return. So one text is judged by two definitions of white space, and the narrower one applies exactly where a typesetter puts a no-break space.

Take "12", U+00A0, "pt". The unit is found as "pt", and the number part is "12" followed by the two bytes of the no-break space. IsNumberWhite rejects those bytes, from_chars stops after the 2, and the comparison with the end of the text fails. The result is none. With the wider test applied before the unit, the number part is just "12" and parses as 12, which is 240 in twips.

The other two forms fail for a related reason: from_chars knows only the ASCII hyphen as a minus and has no notion of a fraction character. U+2212 is what typographically careful software writes for a negative number, and "8½ in" is the customary way to write a US Letter width. Both are unambiguous, so refusing them protects nothing. The docx attribute rules pass their text straight to ParseLength, so a refused length probably means that the property is dropped from the rendering.

The simplest idea is to widen IsNumberWhite, but it works on single chars, and a no-break space is two bytes in UTF-8. Replacing byte sequences in the text before decoding would also work for a fixed list, yet it would be a third view of the same characters. ParseLength already has the code points, so the number part can be trimmed there with the predicate that trims the ends. IsNumberWhite then has no purpose, because everything it accepts is also Unicode white space.

For the minus sign and the fractions I put a step between ParseLength and ParseNumber. ParseTypesetNumber receives the number part as code points, takes off a final fraction character, turns a leading U+2212 into "-", and builds a plain string for ParseNumber. Any other character beyond ASCII makes it return none, which matches today's outcome, since from_chars cannot consume such a character either. ParseNumber keeps its strict rules for the sign and for unread characters, so "+-1" and "1,5" stay unreadable.

Recognising the fractions needs no table of my own. ICU's uchar.h is already included, and it offers the decomposition type and the numeric value of a character. Checking for U_DT_FRACTION separates "½" from superscripts and circled numbers, which also have numeric values. One character with that decomposition is not a complete fraction: U+215F is a numerator one without a denominator, and its numeric value is 1. Requiring a value below 1 excludes it.

What may stand before a fraction has to be narrow. "1.5½" and "1e2½" have no sensible reading, so I allow only an optional sign and ASCII digits there. A space between the whole number and the fraction is refused as well, because the usual typesetting has none and a space inside a number is not accepted elsewhere. A fraction followed by more digits, such as "½8", is refused without a special rule: its last character is no fraction, and the "½" is then a character beyond ASCII.

The sign needs care when a fraction is present. "-8½" must be -8.5, not -7.5, so the fraction takes the sign of the whole part. When there are no digits before the fraction, I append a zero, which turns "-½" into the whole part "-0". A test for a value below zero would miss that, because negative zero is not less than zero. std::copysign reads the sign bit, so the sum comes out as -0.5.

Take "8½ in" from start to end. At present the number part is "8½" with a space after it; IsNumberWhite removes the space, from_chars reads the 8 and stops at the fraction, and the length is none. Afterwards the space is trimmed by ParseLength, FractionValue gives 0.5, the remaining text "8" parses as 8, and the number is 8.5. That is 12240 twips, the exact width of a Letter page.

Once the number part is handed over as code points, nothing needs the way back to the byte offsets. CodePoint exists only to carry Begin next to Value, so I replace the struct with a plain vector of std::int32_t, which also gives the new step a simple span to work on. An invalid sequence is still stored as U+FFFD. It still makes the text unreadable, because it is neither white space, nor a letter, nor a character that the number step accepts.

Texts that parse today follow the same path in effect. They are ASCII in the number part, so the string that reaches ParseNumber has the same characters as the old slice apart from the white space that was trimmed anyway. An empty number part, as in a bare "cm", still arrives as empty text and is refused. The signatures stay as they are, so callers only notice that some lengths now have a value where they had none.

A test should pin down each new form once with ParseTwips: the no-break space before "pt" giving 240, U+2212 before "0.5 in" giving -720, "8½ in" giving 12240, and "-½ in" giving -720 to guard the negative zero. The refusals deserve as much attention: "1.5½ in", "+-½ in", a doubled U+2212, U+215F alone, and "1,5 cm". It should also be checked whether an existing test expects none for a no-break space before the unit, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * and reads lengths with units. FromSectionEnds and FromSectionStarts produce lists ordered by
  * first block when their input is in document order, which the binary search in SectionAt relies
  * on; the two point getters go through SectionAt. ParseLength works on decoded code points to trim
- * the text and split off the unit, then leaves the number to ParseNumber.
+ * the text and split off the unit, then leaves the number to ParseTypesetNumber, which resolves the
+ * typographic minus sign and fraction characters and has ParseNumber read the rest.
  */
 #include "viewer/core/word_document_page_setup.h"
 
@@ -25,14 +26,8 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Space and the ASCII controls from tab to carriage return only; a no-break space between number
-// and unit therefore makes the number unreadable.
-bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The invariant number form: white space around it, a sign, a decimal point and an exponent.
+// The invariant number form: a sign, a decimal point and an exponent, with no white space around it.
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && IsNumberWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsNumberWhite(text.back())) text.remove_suffix(1);
   if (text.size() > 1 && text[0] == '+') {
     // Without this test "+-1" would lose its plus and be read as -1.
     if (text[1] == '-' || text[1] == '+') return std::nullopt;
@@ -46,12 +41,43 @@
   return value;
 }
 
-// Begin is the byte offset of the code point, which leads from a position in the decoded list back
-// to the original text.
-struct CodePoint {
-  std::size_t Begin = 0;
-  std::int32_t Value = 0;
-};
+// The value of a fraction character such as U+00BD (one half); none for any other character. U+215F
+// is a numerator without a denominator: its numeric value is 1, which the upper bound refuses.
+std::optional<double> FractionValue(std::int32_t code_point) {
+  if (u_getIntPropertyValue(code_point, UCHAR_DECOMPOSITION_TYPE) != U_DT_FRACTION) return std::nullopt;
+  const double value = u_getNumericValue(code_point);
+  if (!(value >= 0 && value < 1)) return std::nullopt;
+  return value;
+}
+
+// A number as it may be typeset: U+2212 in front stands for "-", and a fraction character may end a
+// whole number or stand alone. Everything else must be in the form that ParseNumber reads.
+std::optional<double> ParseTypesetNumber(std::span<const std::int32_t> code_points) {
+  std::optional<double> fraction;
+  if (!code_points.empty()) fraction = FractionValue(code_points.back());
+  if (fraction) code_points = code_points.first(code_points.size() - 1);
+
+  std::string text;
+  for (const std::int32_t value : code_points) {
+    if (value == 0x2212 && text.empty()) {
+      text += '-';
+    } else if (value < 0x80) {
+      text += static_cast<char>(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!fraction) return ParseNumber(text);
+
+  // Only a sign and digits may precede the fraction; "1.5" or "1e2" in front of it has no meaning.
+  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  if (text.size() == digits) text += '0';
+  const std::optional<double> whole = ParseNumber(text);
+  if (!whole) return std::nullopt;
+  // copysign also sees the sign of "-0", which a lone fraction with a minus sign leads to.
+  return *whole + std::copysign(*fraction, *whole);
+}
 
 }  // namespace
 
@@ -133,31 +159,31 @@
 std::optional<std::int32_t> WordDocumentPageSetup::ParseLength(std::optional<std::string_view> text,
                                                                int units_per_point) {
   if (!text) return std::nullopt;
-  std::vector<CodePoint> code_points;
+  std::vector<std::int32_t> code_points;
   for (std::size_t i = 0; i < text->size();) {
-    const std::size_t begin = i;
     // DecodeUtf8 moves i on; the loop has no step of its own. A negative result becomes U+FFFD,
     // which is neither white space nor a letter, so it stays in the number part and makes the text
     // unreadable.
     const std::int32_t value = base::DecodeUtf8(*text, i);
-    code_points.push_back({begin, value < 0 ? 0xFFFD : value});
+    code_points.push_back(value < 0 ? 0xFFFD : value);
   }
   std::size_t first = 0, last = code_points.size();
-  while (first < last && u_isUWhiteSpace(code_points[first].Value)) ++first;
-  while (last > first && u_isUWhiteSpace(code_points[last - 1].Value)) --last;
+  while (first < last && u_isUWhiteSpace(code_points[first])) ++first;
+  while (last > first && u_isUWhiteSpace(code_points[last - 1])) --last;
   if (first == last) return std::nullopt;
 
   // The unit: the letters (of any script) at the end, compared lower-cased.
   std::size_t unit_begin = last;
-  while (unit_begin > first && u_isalpha(code_points[unit_begin - 1].Value)) --unit_begin;
+  while (unit_begin > first && u_isalpha(code_points[unit_begin - 1])) --unit_begin;
   std::u32string unit;
-  for (std::size_t k = unit_begin; k < last; ++k) unit += static_cast<char32_t>(u_tolower(code_points[k].Value));
-
-  // Without a unit, unit_begin equals last, so the number ends where trailing white space begins,
-  // or at the end of the text when there is none.
-  const std::size_t number_end = unit_begin < code_points.size() ? code_points[unit_begin].Begin : text->size();
+  for (std::size_t k = unit_begin; k < last; ++k) unit += static_cast<char32_t>(u_tolower(code_points[k]));
+
+  // The same white space as at the ends may separate number and unit, a no-break space included.
+  // Without a unit, unit_begin equals last and there is nothing left to trim.
+  std::size_t number_end = unit_begin;
+  while (number_end > first && u_isUWhiteSpace(code_points[number_end - 1])) --number_end;
   const std::optional<double> number =
-      ParseNumber(text->substr(code_points[first].Begin, number_end - code_points[first].Begin));
+      ParseTypesetNumber(std::span(code_points).subspan(first, number_end - first));
   if (!number) return std::nullopt;
 
   // Computed as for twips, (number x units per inch) / inches per unit, so that every twips value stays as it was.
